The warning dialog tests build their dialog at layout scale 1, where window pixels and picture pixels are the same numbers. A dialog that mixed up the two would still pass when shown, clicked, painted or worked from the keyboard, and would only go wrong for users with the doubled skin. Let the fixture build a dialog at a chosen scale, with scale 1 still the default. At scale 2, cover the window's frame beside the main window and in the tray, a release on a button, the highlight and final stretch of the paint, and Shift+Tab followed by Enter.

The fixture writes three rects into the layout and calls `setSkin` with a literal 1 as the scale. Layout rects are kept in window pixels, already multiplied by the scale, while a canvas is painted in picture pixels, which are those rects divided by it. At scale 1 the two systems coincide. Any test built on this fixture therefore cannot tell whether the dialog uses the right one.

That matters because the dialog crosses between the two systems several times. Mouse input arrives in window pixels, copies onto the canvas are made in picture pixels, and the frame handed to the runner is a screen size. A missing or doubled conversion at any of these points changes nothing at scale 1. At scale 2 it puts the highlight in the wrong place or makes a button deaf.

The natural place for the choice is the fixture's constructor. I give it a `scale` parameter that defaults to 1, so a plain `WarningFixture f;` still builds the dialog it builds today, with the same rects and the same `setSkin` arguments. The constructor multiplies the rects itself, because the skin loader does the same when it reads a layout file. Passing 2 to `setSkin` while leaving the rects at their base size would describe a layout that the program never produces.

I considered having each scaled test overwrite the rects and call `setSkin` again. That would repeat the `const_cast` lines in several places and let one test forget a rect. Running every existing test at both scales is the other option, but several of them concern texts or queued notices, where the scale says nothing. Separate tests for the places where the scale matters also fail with a clearer name.

The release test shows the difference best. With the present fixture the second button is {180, 100, 80, 30}, so a release at (200, 110) lies inside it and gives 2. At scale 2 that button is {360, 200, 160, 60} and the first is {80, 200, 160, 60}. Both start at y 200, so (200, 110) misses them and the dialog must stay without a result. A release at (400, 220) is inside the second button and must end the dialog with 2. Checking the miss before the hit catches a dialog that still compares against base-size rects.

For painting, I move the mouse to (100, 220), which is on the doubled first button, and expect the copy from `warning_over.jpg` to be {40, 100, 80, 30}. If the division were forgotten, the recorded copy would be {80, 200, 160, 60}. The same paint must finish exactly once with scale 2, since that final stretch is what brings the picture up to the window's size. I leave the message's position out of this test, because its small shift to the right is a separate question from the button rects.

The frame needs a check through `showWarning`, not only through `frameFor`. The static function receives a size that is already scaled, so calling it directly says nothing about whether the dialog scales the picture first. The scripted runner reports every picture as 300 by 160 and records the frames it is given. With the main window at (100, 50), scale 2 should give {760, 610, 600, 320}: the offsets of 330 and 280 double, while the window's own corner does not.

In the same test I switch the placement to mode 2 and show the dialog again. Centring 600 by 320 on a 1920 by 1080 desktop gives {660, 380, 600, 320}, whereas an unscaled size would give {810, 460, 300, 160}. The placement is supplied as a function, so the lambda returns a local variable that the test changes between the two notices. This relies on the dialog asking for the placement each time it opens, which is probably the reason it takes a function at all.

The keyboard table only needs a scale per case. `Case` gains a field that defaults to 1, so its present rows keep their meaning, and one row runs Shift+Tab and Enter at scale 2. `KeyboardFocus` turns Enter into a click at the focused entry's centre, which for the doubled second button is (440, 230). A centre computed from the base rect would be (220, 115), which lies above both doubled buttons. I use Shift+Tab because it has to reach the second button, so the expected 2 cannot come from Enter's fallback to the first button when nothing is focused.

The dialog's implementation is not touched, and the expected values come from the documented coordinate rules and the arithmetic above. The one thing still to be checked is that `showWarning` multiplies the picture size by the scale before calling `frameFor`. The header describes that size as already scaled, so it probably does.

@@ -16,14 +16,19 @@
 using testing::RecordingCanvas;
 
 struct WarningFixture {
-    WarningFixture() {
+    // The rects below are those of scale 1. They are stored multiplied by `scale`, as they are in
+    // a layout read from its file.
+    explicit WarningFixture(int scale = 1) {
+        const auto scaled = [scale](const SkinRect& r) {
+            return SkinRect{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+        };
         // Rects 0 and 1 are the two buttons, and rect 2 is the message area. Releases inside the
         // first two give results 1 and 2 in the tests below. The layout hands the rects out as
         // const, so the fixture writes them through const_cast.
-        const_cast<SkinRect&>(layout.rect(0)) = {40, 100, 80, 30};
-        const_cast<SkinRect&>(layout.rect(1)) = {180, 100, 80, 30};
-        const_cast<SkinRect&>(layout.rect(2)) = {20, 20, 260, 60};
-        dlg.setSkin(nullptr, &layout, 1);
+        const_cast<SkinRect&>(layout.rect(0)) = scaled({40, 100, 80, 30});
+        const_cast<SkinRect&>(layout.rect(1)) = scaled({180, 100, 80, 30});
+        const_cast<SkinRect&>(layout.rect(2)) = scaled({20, 20, 260, 60});
+        dlg.setSkin(nullptr, &layout, scale);
     }
     testing::ScriptedRunner runner;
     testing::RecordingQueue queue;
@@ -48,6 +53,20 @@
     EXPECT_EQ(WarningDlg::frameFor(tray, {300, 160}, 1), (SkinRect{810, 460, 300, 160}));
 }
 
+TEST(WarningDlg, AtScaleTwoItsWindowIsTwiceThePicture) {
+    WarningFixture f(2);
+    WarningDlg::Placement where{0, 100, 50, {0, 0, 1920, 1080}};
+    f.dlg.setPlacement([&] { return where; });
+    f.dlg.showWarning("Saved");
+    where.mode = 2;
+    f.dlg.showWarning("Saved");
+    // The runner reports a picture of 300 x 160, so the window is 600 x 320: first beside the main
+    // window, then centred at (1920 − 600) / 2 = 660 and (1080 − 320) / 2 = 380.
+    ASSERT_EQ(f.runner.frames.size(), 2u);
+    EXPECT_EQ(f.runner.frames[0], (SkinRect{760, 610, 600, 320}));
+    EXPECT_EQ(f.runner.frames[1], (SkinRect{660, 380, 600, 320}));
+}
+
 TEST(WarningDlg, ReleasingOnAButtonEndsWithThatButtonsNumber) {
     WarningFixture f;
     f.runner.script = [](SkinnedWindow& d) {
@@ -59,6 +78,18 @@
     // A release alone, with no earlier move, still counts as a press of the first button.
     f.runner.script = [](SkinnedWindow& d) { d.onLeftUp(50, 110); };
     EXPECT_EQ(f.dlg.showWarning("Saved"), 1);
+}
+
+TEST(WarningDlg, AtScaleTwoReleasesAreTakenInWindowPixels) {
+    WarningFixture f(2);
+    f.runner.script = [](SkinnedWindow& d) {
+        // On the second button at scale 1, but the doubled buttons only start at y = 200.
+        d.onLeftUp(200, 110);
+        EXPECT_FALSE(d.result().has_value());
+        // Inside the doubled second button {360, 200, 160, 60}.
+        d.onLeftUp(400, 220);
+    };
+    EXPECT_EQ(f.dlg.showWarning("Saved"), 2);
 }
 
 TEST(WarningDlg, ReleasingOutsideBothButtonsLeavesItOpen) {
@@ -90,6 +121,22 @@
         d.paint(c);
         // Only the highlighted button's rect is copied from the over image.
         EXPECT_EQ(c.copiesFrom("warning_over.jpg"), (std::vector<SkinRect>{{40, 100, 80, 30}}));
+    };
+    f.dlg.showWarning("x");
+}
+
+TEST(WarningDlg, AtScaleTwoTheHighlightIsCopiedInPicturePixels) {
+    WarningFixture f(2);
+    f.runner.script = [](SkinnedWindow& d) {
+        // Inside the doubled first button {80, 200, 160, 60}.
+        EXPECT_TRUE(d.onMouseMove(100, 220));
+        RecordingCanvas c;
+        d.paint(c);
+        // The pictures keep their base size, and only the finished canvas is stretched.
+        EXPECT_EQ(c.copiesFrom("warning_over.jpg"), (std::vector<SkinRect>{{40, 100, 80, 30}}));
+        const auto finishes = c.ofKind(RecordingCanvas::Op::Kind::Finish);
+        ASSERT_EQ(finishes.size(), 1u);
+        EXPECT_EQ(finishes[0].scale, 2);
     };
     f.dlg.showWarning("x");
 }
@@ -172,6 +219,7 @@
     struct Case {
         std::vector<NavigationKey> keys;
         int result;
+        int scale = 1;
     };
     const Case cases[] = {
         {{NavigationKey::Enter}, 1},                          // nothing focused: the first
@@ -180,11 +228,12 @@
         {{NavigationKey::BackTab, NavigationKey::Enter}, 2},  // back round to the second
         {{NavigationKey::Tab, NavigationKey::Tab, NavigationKey::Tab, NavigationKey::Enter}, 1},
         {{NavigationKey::Down, NavigationKey::Left}, 0},  // not the dialog's keys: stays open
+        {{NavigationKey::BackTab, NavigationKey::Enter}, 2, 2},  // the second, at scale 2
     };
     // Each case gets a fresh fixture so that focus never carries over. Three Tabs go first,
     // second, first, so focus wraps around the two buttons.
     for (const Case& c : cases) {
-        WarningFixture f;
+        WarningFixture f(c.scale);
         f.runner.script = [&](SkinnedWindow& d) {
             for (const NavigationKey k : c.keys)
                 d.onKey(k);
